The colour swatch and the reset glyph let exceptions escape from their painting and mouse code. If a click or double-click callback throws, the exception passes straight into Qt's event dispatch, and the program's exception hook never learns which control was involved. Exceptions raised while either widget paints, or while its click or double-click callback runs, should reach that hook with the widget's class name and should no longer leave the event handler. Which clicks count and what is drawn must stay as they are when nothing throws.

Both widgets do their work directly in Qt event handlers. `TQDLColorPanel::mouseReleaseEvent` checks the button, the position and whether `OnClick` is set, and then calls `OnClick(this)` with nothing around it. `mouseDoubleClickEvent` does the same with `OnDblClick`, except that it does not check the position, and `TQDLColorResetButton::mouseReleaseEvent` has its own copy of the click logic. The two `paintEvent` bodies also run unguarded. Anything thrown in these places therefore leaves the handler and travels into Qt's dispatch code, which does not support exceptions passing through it.

The callbacks are the likelier source of trouble, because they are `std::function` members and run whatever the owner of the widget puts in them. A swatch cannot know whether that code opens a dialog, parses a colour or saves a setting. Painting is less exposed, since `StyleElementColor` is documented to return its fallback when an element is missing. It still builds strings and calls into the style tables, so I do not want to treat it as incapable of throwing.

The program already has a channel for this. `ui/base/Common.h` declares an exception hook meant for exceptions that controls catch in painting and mouse code, and `GuardFramework` runs a body and hands what it throws to `HandleFrameworkException`. These two widgets call `InitializeFramework` from the same header but do not use the guard in their handlers. The gap is in this code and not in the shared facility, so routing the handlers through `GuardFramework` is enough.

I considered writing a `try`/`catch` in each handler, but that would repeat what `GuardFramework` does and could drift from it. A separate Qt logging category would also work, but it would create a second place to look for failures that the hook is there to collect. I prefer the existing hook because whoever installs it decides how failures are recorded.

The report needs a class name. `metaObject()->className()` would supply one, but it would include the namespace. Fixed constants avoid that problem. I define one for each class in an unnamed namespace, as `constexpr` character arrays, so the spelling is the same in every handler of a class and no static initialisation order is involved.

In the mouse handlers, the conditions stay outside the guard and only the callback goes inside. The left-button test, the `rect().contains` test and the check for an empty callback are therefore evaluated exactly as they are now. Take a swatch 23 pixels wide and 22 high whose `OnClick` throws `std::runtime_error("bad colour")`. With a left release at (10, 10), the present code calls the callback and the exception leaves `mouseReleaseEvent`. With the guard, the hook receives `"TQDLColorPanel"` and the exception whose `what()` is `"bad colour"`, and the handler returns normally. A release at (40, 10) is outside the rectangle, so the callback does not run either before or after, and nothing is reported.

For painting, the `QPainter` has to live inside the guarded body. If it were declared outside and captured, it would still be active on the widget while the hook runs, and a hook that causes a repaint could then collide with it. As a local of the lambda it is destroyed during stack unwinding, before the exception is reported. The drawing calls keep their order, so the selection stroke still goes over the frame, and the black foreground square of the reset glyph still covers the overlap. If an exception does interrupt painting, whatever was drawn up to that point stays until the next repaint.

There is one consequence to accept knowingly. `HandleFrameworkException` drops the exception when no hook is set, so in such a setup a failing callback becomes silent instead of propagating. That is the documented behaviour of the shared facility, and I would not give these two widgets a different policy. The hook's signature takes a `std::exception`, so how `GuardFramework` treats a thrown object of another type still has to be checked there.

Callers need no change. The colour selector and the palette options form set values on the swatches, and the selector also turns the single border off; neither use depends on an exception coming out of an event handler. The callback signatures are untouched, and the callback still receives the widget itself as its argument.

A test should install a hook that records its arguments, restore the old one afterwards, and give each widget a throwing `OnClick`. One left release inside the rectangle should produce exactly one record, with `"TQDLColorPanel"` or `"TQDLColorResetButton"` and the original message. The same applies to a throwing `OnDblClick` on the swatch. It should also pin down that a release outside, or with the right button, records nothing, and that a callback that does not throw runs once without a report. A forced paint failure is probably hard to arrange, so for painting I would compare a rendered swatch's pixels with the expected colours.

@@ -15,6 +15,15 @@
 #include "ui/base/StyleResources.h"
 
 namespace velvorin {
+
+namespace {
+
+// The class names that exception reports carry. They are constants because a callback may have
+// destroyed the widget by the time its exception is reported.
+constexpr char PanelClassName[] = "TQDLColorPanel";
+constexpr char ResetButtonClassName[] = "TQDLColorResetButton";
+
+}  // namespace
 
 TQDLColorPanel::TQDLColorPanel(QWidget* Parent) : QWidget(Parent) {
   InitializeFramework();
@@ -47,25 +56,32 @@
 }
 
 void TQDLColorPanel::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.fillRect(rect(), ToQColor(StyleElementColor("colorpanelstyle.frame.fill", 0xFFFFFFFF)));
-  painter.setPen(ToQColor(StyleElementColor("colorpanelstyle.frame.stroke", GetStyleColor(StyleColor::Bevel))));
-  // The half-pixel offsets put the one-pixel pen exactly on the outermost row and column of
-  // pixels.
-  painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
-  painter.fillRect(BackgroundRect(), ToQColor(FValue));
-  if (FSelected) {
-    painter.setPen(ToQColor(StyleElementColor("colorpanelstyle.selection.stroke", GetStyleColor(StyleColor::SelectionFrame))));
+  GuardFramework(PanelClassName, [this] {
+    // The painter is local to the guarded body, so it is closed before an exception is reported.
+    QPainter painter(this);
+    painter.fillRect(rect(), ToQColor(StyleElementColor("colorpanelstyle.frame.fill", 0xFFFFFFFF)));
+    painter.setPen(ToQColor(StyleElementColor("colorpanelstyle.frame.stroke", GetStyleColor(StyleColor::Bevel))));
+    // The half-pixel offsets put the one-pixel pen exactly on the outermost row and column of
+    // pixels.
     painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    painter.fillRect(BackgroundRect(), ToQColor(FValue));
+    if (FSelected) {
+      painter.setPen(ToQColor(StyleElementColor("colorpanelstyle.selection.stroke", GetStyleColor(StyleColor::SelectionFrame))));
+      painter.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+    }
+  });
+}
+
+void TQDLColorPanel::mouseReleaseEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) {
+    GuardFramework(PanelClassName, [this] { OnClick(this); });
   }
 }
 
-void TQDLColorPanel::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) OnClick(this);
-}
-
 void TQDLColorPanel::mouseDoubleClickEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
+  if (Event->button() == Qt::LeftButton && OnDblClick) {
+    GuardFramework(PanelClassName, [this] { OnDblClick(this); });
+  }
 }
 
 TQDLColorResetButton::TQDLColorResetButton(QWidget* Parent) : QWidget(Parent) {
@@ -87,17 +103,21 @@
 }
 
 void TQDLColorResetButton::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.setPen(ToQColor(StyleElementColor("colorresetbuttonstyle.stroke", GetStyleColor(StyleColor::Foreground))));
-  painter.setBrush(Qt::white);
-  // The background square is drawn first so that the black foreground square covers the overlap.
-  painter.drawRect(QRectF(BackgroundRect()).adjusted(0.5, 0.5, -0.5, -0.5));
-  painter.setBrush(Qt::black);
-  painter.drawRect(QRectF(ForegroundRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  GuardFramework(ResetButtonClassName, [this] {
+    QPainter painter(this);
+    painter.setPen(ToQColor(StyleElementColor("colorresetbuttonstyle.stroke", GetStyleColor(StyleColor::Foreground))));
+    painter.setBrush(Qt::white);
+    // The background square is drawn first so that the black foreground square covers the overlap.
+    painter.drawRect(QRectF(BackgroundRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(ForegroundRect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  });
 }
 
 void TQDLColorResetButton::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) OnClick(this);
+  if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick) {
+    GuardFramework(ResetButtonClassName, [this] { OnClick(this); });
+  }
 }
 
 }  // namespace velvorin
